The tests for the file helpers cover existence checks, the temporary folder, renaming and Mac type codes, but not saving, where a mistake costs a user their work. Please cover SaveFileSafely on a real file system. A new file should follow the umask, and a save through a symbolic link should replace the linked file and keep its mode. Leftover temporary files of the same target should go. A failed write, a hard-linked file, a read-only file and a locked folder should each give their own result and leave the old contents in place.

The comment at the top of the test file says what is covered: existence checks, the TMPDIR lookup, RenameFile's result codes with errno, and the Mac type and creator codes at byte 65. Saving is absent from that list. The header declares SaveFileSafely with six result codes, a flag for read-only files and a long contract about links, modes and leftovers. That contract is the part of the helpers where a regression destroys data, so it is the gap I want to close.

I take my expectations from the header's contract and not from guesses about the implementation. Where the wording leaves room, I stay away from it. For example, the header says that a writer holds an exclusive lock on its temporary file, but not which locking call it uses. A test that takes such a lock itself would rest on that detail, so I leave live writers out and test only leftovers that nobody holds.

The fixture already has Path, Write and Read, and the save cases can use them directly. Two things are missing. One is the permission bits of a file, and the other is the list of names in the test folder. The second matters because a temporary file starts with a dot and has a partly random name, so a check for one fixed name could miss it. Comparing the whole set of names catches any leftover at the top of the folder.

A new file is documented to get 0666 less the umask. The umask belongs to the process, so the result would otherwise depend on the shell that starts the tests. I follow the shape of TmpDirGuard and add UmaskGuard, which sets a value in its constructor and restores the old one in its destructor. With a umask of 027 the expected mode is 0640. An implementation that left the usual private 0600 of a temporary file in place would fail this check.

For an existing file I combine the mode with a symbolic link, because both concern what survives a replacement. The target is sub/font.vfb with mode 0640, and link.vfb points to it with the relative text sub/font.vfb. I set the umask to 077 there on purpose. A fresh file would then get 0600, and so would a private temporary file, so 0640 can only come from copying the old mode.

That link case also shows what a careless save would do. If the rename went over link.vfb itself, reading link.vfb would still give the new contents, and a test that read only through the link would pass. So I read sub/font.vfb directly, and I check with read_symlink that link.vfb still leads to the same relative path. The relative link also makes the helper resolve it from the link's own folder and not from the current directory.

Leftovers need two files to mean anything. I write .font.vfb.qvsave-a1B2c3 and .other.vfb.qvsave-a1B2c3, both unlocked, and save font.vfb. The first belongs to this target and must go, while the second belongs to a different target and must stay. The set of names afterwards is therefore the other leftover and font.vfb. The six characters after the dash match the length of the documented pattern, in case the helper checks it.

RemoveStaleSaveFiles promises the number of files it removed, so the same test recreates the leftover, expects 1, and then expects 0 from a second call. The second call is useful because the other target's leftover is still in the folder at that point. A count that included it, or a match that was too broad, would show up there as well as in the set of names.

The failed write uses the overload that takes a function. My function checks that the descriptor stands at offset 0, writes the three bytes "new" and answers false. For font.vfb, which holds "old contents", the result must be kSaveFileWriteFailed and the contents must stay. I run the same function against new.vfb, which does not exist, because a failed first save must not create the file. The only name left is font.vfb, which covers both the missing target and the temporary files.

A file with a second hard link is refused with kSaveFileLinked and errno EMLINK. I read both names afterwards, since cutting the twin off from its other name is exactly the damage the refusal prevents. I also pass kSaveReplaceReadOnly once and expect the same refusal. The flag means that the user agreed to replace a read-only file, so it should not open the way for a linked one.

The read-only case goes through the whole exchange a caller has with the helpers. IsReadOnlySaveTarget answers false for the freshly written file and true after chmod 0444. A plain save then gives kSaveFileReadOnly with errno EACCES and leaves "old contents". With the flag the save succeeds, the file holds "new contents", and the mode is still 0444. Because 0444 has no write bit at all, the header counts it as read-only for root too, so this test needs no branch on the user.

kSaveFileCannotCreate needs a folder that accepts no new entry, and LockedFolder already provides one for ordinary users and for root. I reuse it in the same way as the rename test beside it, with an inner scope that releases the lock before the contents are read and the same GTEST_SKIP when locking is not possible. The file inside stays writable, so the refusal must come from the folder. Writing in place as a fallback would change the contents and fail the test.

One result code remains without a test: kSaveFileRenameFailed. Reaching it would need the temporary file to be created and the rename then to fail, and a simple setup for that depends on the order of checks inside the helper. Preserved owners and extended attributes also stay out, since they vary with the user and the file system. I prefer to leave these alone over a test that fails on some machines for reasons unrelated to the helpers.

The opening comment has to change with this, because it counts two guards and lists the covered helpers. It should name three guards and mention saving. The only new include is the one for std::set, since sys/stat.h is already there for stat and umask. The errno checks come directly after the call whose result they explain, as in the rename tests, so that no other file operation can overwrite the value.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers against a real file system: existence checks for files and folders, the
- * temporary-folder lookup through TMPDIR, RenameFile's result codes together with errno, and
- * reading the Mac type and creator codes stored at byte 65. A fixture makes a fresh folder with
- * mkdtemp for each test and removes it afterwards. Two guards change process state for one scope
- * and undo it on destruction: TmpDirGuard sets TMPDIR, and LockedFolder makes a folder's entries
- * unchangeable. The failure cases also check that output buffers and files are left as they were.
+ * temporary-folder lookup through TMPDIR, RenameFile's result codes together with errno, what
+ * SaveFileSafely replaces, keeps and refuses, and reading the Mac type and creator codes stored at
+ * byte 65. A fixture makes a fresh folder with mkdtemp for each test and removes it afterwards.
+ * Three guards change process state for one scope and undo it on destruction: TmpDirGuard sets
+ * TMPDIR, UmaskGuard sets the umask, and LockedFolder makes a folder's entries unchangeable. The
+ * failure cases also check that output buffers and files are left as they were.
  */
 #include "platform/core/file_helpers.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -54,6 +56,19 @@
     std::ifstream in(Path(name), std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The permission bits of a file; 0 when it is missing.
+  mode_t Mode(const std::string& name) const {
+    struct stat info = {};
+    return ::stat(Path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // The names in the folder, hidden ones included, so a leftover temporary file shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir;
@@ -113,6 +128,16 @@
   // Empty only when TMPDIR was unset, which lets the destructor tell an unset variable from an
   // empty one.
   std::optional<std::string> saved;
+};
+
+// Sets the umask for one test and puts the old value back.
+class UmaskGuard {
+public:
+  explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved); }
+
+private:
+  mode_t saved;
 };
 
 TEST(GetTempFolder, EndsInASlashAndMustFitTheBuffer) {
@@ -183,6 +208,82 @@
   EXPECT_TRUE(DirectoryExists(Path("folder/inner").c_str()));
 }
 
+TEST_F(FileHelpers, SaveCreatesANewFileWithTheUmaskApplied) {
+  UmaskGuard guard(027);
+  EXPECT_EQ(SaveFileSafely(Path("new.vfb").c_str(), "contents"), kSaveFileOk);
+  EXPECT_EQ(Read("new.vfb"), "contents");
+  EXPECT_EQ(Mode("new.vfb"), 0640u);  // 0666 less 027
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.vfb"}));
+}
+
+TEST_F(FileHelpers, SaveThroughALinkReplacesItsTargetAndKeepsTheMode) {
+  // Under this umask a fresh file gets 0600, so 0640 can only come from the old file.
+  UmaskGuard guard(077);
+  fs::create_directory(Path("sub"));
+  Write("sub/font.vfb", "old contents");
+  ASSERT_EQ(::chmod(Path("sub/font.vfb").c_str(), 0640), 0);
+  fs::create_symlink("sub/font.vfb", Path("link.vfb"));
+  EXPECT_EQ(SaveFileSafely(Path("link.vfb").c_str(), "new contents"), kSaveFileOk);
+  EXPECT_EQ(Read("sub/font.vfb"), "new contents");
+  EXPECT_EQ(Mode("sub/font.vfb"), 0640u);
+  EXPECT_EQ(fs::read_symlink(Path("link.vfb")).string(), "sub/font.vfb");
+}
+
+TEST_F(FileHelpers, SaveRemovesStaleTemporaryFilesOfItsTarget) {
+  const std::set<std::string> kept = {".other.vfb.qvsave-a1B2c3", "font.vfb"};
+  Write("font.vfb", "old contents");
+  Write(".font.vfb.qvsave-a1B2c3", "half");
+  Write(".other.vfb.qvsave-a1B2c3", "half");  // belongs to another target
+  EXPECT_EQ(SaveFileSafely(Path("font.vfb").c_str(), "new contents"), kSaveFileOk);
+  EXPECT_EQ(Names(), kept);
+
+  Write(".font.vfb.qvsave-a1B2c3", "half");
+  EXPECT_EQ(RemoveStaleSaveFiles(Path("font.vfb").c_str()), 1);
+  EXPECT_EQ(RemoveStaleSaveFiles(Path("font.vfb").c_str()), 0);
+  EXPECT_EQ(Names(), kept);
+}
+
+TEST_F(FileHelpers, SaveWithAFailedWriteChangesNothing) {
+  Write("font.vfb", "old contents");
+  // Writes a part of the contents and then reports failure.
+  auto failHalfway = [](int fd) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    return false;
+  };
+  EXPECT_EQ(SaveFileSafely(Path("font.vfb").c_str(), failHalfway), kSaveFileWriteFailed);
+  EXPECT_EQ(SaveFileSafely(Path("new.vfb").c_str(), failHalfway), kSaveFileWriteFailed);
+  EXPECT_EQ(Read("font.vfb"), "old contents");
+  EXPECT_EQ(Names(), (std::set<std::string>{"font.vfb"}));
+}
+
+TEST_F(FileHelpers, SaveRefusesAFileWithAnotherHardLink) {
+  Write("font.vfb", "old contents");
+  fs::create_hard_link(Path("font.vfb"), Path("twin.vfb"));
+  // The flag is about read-only files and does not lift this refusal.
+  for (uint32_t flags : {uint32_t(0), kSaveReplaceReadOnly}) {
+    EXPECT_EQ(SaveFileSafely(Path("font.vfb").c_str(), "new contents", flags), kSaveFileLinked);
+    EXPECT_EQ(errno, EMLINK);
+  }
+  EXPECT_EQ(Read("font.vfb"), "old contents");
+  EXPECT_EQ(Read("twin.vfb"), "old contents");
+}
+
+TEST_F(FileHelpers, SaveReplacesAReadOnlyFileWhenAskedTo) {
+  Write("font.vfb", "old contents");
+  const std::string path = Path("font.vfb");
+  EXPECT_FALSE(IsReadOnlySaveTarget(path.c_str()));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(IsReadOnlySaveTarget(path.c_str()));
+  EXPECT_EQ(SaveFileSafely(path.c_str(), "new contents"), kSaveFileReadOnly);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Read("font.vfb"), "old contents");
+
+  EXPECT_EQ(SaveFileSafely(path.c_str(), "new contents", kSaveReplaceReadOnly), kSaveFileOk);
+  EXPECT_EQ(Read("font.vfb"), "new contents");
+  EXPECT_EQ(Mode("font.vfb"), 0444u);  // still read-only
+}
+
 // A folder whose entries cannot be changed: read-only for an ordinary user,
 // immutable for root (who ignores permissions). Undone on destruction.
 class LockedFolder {
@@ -244,6 +345,19 @@
   EXPECT_FALSE(FileExists(Path("moved").c_str()));
 }
 
+TEST_F(FileHelpers, SaveIntoALockedFolderCannotCreateItsTemporaryFile) {
+  fs::create_directory(Path("locked"));
+  Write("locked/font.vfb", "old contents");
+  {
+    LockedFolder lock(Path("locked"));
+    if (!lock.locked) GTEST_SKIP() << "cannot lock a folder on this file system";
+    // The file itself is writable, but it must not be written in place instead.
+    EXPECT_EQ(SaveFileSafely(Path("locked/font.vfb").c_str(), "new contents"),
+              kSaveFileCannotCreate);
+  }
+  EXPECT_EQ(Read("locked/font.vfb"), "old contents");
+}
+
 TEST_F(FileHelpers, ReadsMacTypeAndCreatorAtOffset65) {
   // 65 zero bytes put the 4-byte type at offsets 65 to 68 and the creator at 69 to 72.
   std::string header(65, '\0');
